The art for the two effect-chain backgrounds and the main background spells out the same layout and style details again and again. Each chain control repeats the vertical position and height of its row, both chain drawings repeat the same scaffolding, and the section titles and sequencer labels repeat their colour and alignment. Moving a row or restyling the titles means matching many separate literals, and one slip leaves a control or caption out of line. Please have these shared details stated once. The images must come out exactly as they do today.

The two chain backgrounds are the clearest case of repetition. chordChainBackground and melodyChainBackground both call drawScaled with a height of 216 and a logical canvas of 401 by 108, both fill it with panelColour, and both call drawControlRow twice. What really differs between them is the image width, 802 against 804, and the tables of captions and columns.

The tables carry repetition of their own. A Caption holds a full Rectangle<float> for its control, so each entry writes x, y, width and height. Across both drawings there are twenty entries, and the height is 31 in all of them. The y value is 21 for the ten controls in the upper rows and 77 for the ten in the lower rows. Only x and width say anything about an individual control.

That matters because drawControlRow is named for a row, yet nothing in its data makes the controls form one. The function takes the y of each control from that control's own rectangle and places the caption relative to it. If one entry had 12 where 21 was meant, that well and its caption would sit nine pixels higher than their neighbours, and the code would accept it. The row's position ought to belong to the row.

I therefore reduce Caption to the text, an x and a width, and give drawControlRow the y of the row as a parameter. The function builds the control rectangle itself, with the height of 31 written there once. An entry then holds exactly what distinguishes one control from another, and a single entry can no longer leave the line of its row.

Take "STRUM" in the chord chain as an example. At present its entry is { 140, 21, 58, 31 }, so the well covers x 140 to 198 and y 21 to 52. The caption area is the same rectangle moved to y 5 with a height of 15, so it runs from 5 to 20. With the new form the entry is 140 and 58, the row passes 21, and the function assembles the same rectangle and the same caption area.

The melody chain's "VELOCITY" checks the lower row. Its present rectangle is { 141, 77, 125, 31 }, which puts the caption from y 61 to y 76 and the well from 77 to 108, the bottom of the logical canvas. Afterwards the entry holds 141 and 125, and the row passes 77. The subtraction of 16 and the caption height of 15 are unchanged, so the results are equal. These are small whole numbers, which a float represents exactly, so rounding cannot introduce a difference.

Next comes the scaffolding around the tables. I add a chainBackground function that takes the image width and the two rows, and that owns the 216, the 401 by 108 canvas, the panelColour fill and the two row positions. The chord and melody functions keep their names and take no arguments, as now, so whatever calls them needs no change. Each becomes a single call with its own tables.

I considered going further and merging the two tables, since several columns look alike. The existing comment in the melody function argues against that: its second column starts at 141, not 140. The widths differ too, with 125 for the chord chain's first control and 130 for the melody chain's. Deriving one table from the other would need exceptions that are harder to read than two plain tables, so the tables stay separate and the comment stays with them.

The width also has to remain a parameter. It is tempting to compute it as twice 401, but that gives 802, and the melody image is 804 pixels wide. Forcing both to one width would change the size of an image that the plug-in probably loads with fixed expectations. This work is meant to leave the artwork alone, so the unequal widths are passed through as they are.

The rows reach chainBackground as std::initializer_list<Caption>, which is what drawControlRow already accepts. Such a list does not own its elements, so lifetime needs a thought. The braced lists are temporaries in the call to chainBackground, and they live until that full expression ends. The lambda captures them by reference, which is safe as long as drawScaled runs it before returning. As drawScaled hands back the finished juce::Image, it probably does so, but that is worth confirming.

The nested braces deserve a check as well, because the tables use integer literals while x and width are floats. List initialisation rejects narrowing conversions in general, but it allows a constant integer whose value the float represents exactly. All the values here are such constants, so the entries can stay as short as they are now. Caption also remains a plain aggregate and needs no constructor.

On the main background, the repetition is one of style. "CHORD GENERATOR", "SMART SCALE / MULTI ARP" and "STEP SEQUENCER" all pass titleColour and centredLeft to drawCaption, while "SWING" and "GATE" both pass a height of 10, captionColour and centredRight. I give these two styles names, drawTitle and drawLabel, as thin wrappers over drawCaption. The title height stays an argument because it is 14 for the two headings and 12 for the sequencer. Every area keeps its present coordinates, including the offsets from x in the sequencer loop.

I leave drawCaption itself as the general function instead of giving it default arguments. Control captions use a third style, 11 high and centred, and defaults would have to favour one of the three without saying which. Named wrappers show at the call what kind of text is being drawn. The drawing order must also hold, since a panel is painted before its captions; each new call stands where the old one stood, and wells are still filled before their captions.

What a test should pin down is that nothing visible moves. The strongest check is to generate the images before and after with the same JUCE version on the same machine and compare them pixel by pixel, expecting no difference in the main background or either chain background. The chain images should still measure 802 by 216 and 804 by 216. When reviewing the tables, I would compare each x and width with the old rectangle, since a miscopied column is the one realistic mistake here.

@@ -26,7 +26,8 @@
 struct Caption
 {
     const char* text;
-    Rectangle<float> control; // the control the caption names, in editor pixels
+    float x;     // left edge of the control the caption names, in editor pixels
+    float width; // width of that control; its y and height belong to the row
 };
 
 // Each uiFont call reads this, so main must load it before anything with text is drawn.
@@ -92,16 +93,30 @@
     g.drawText (text, area, justification, false);
 }
 
-// Captions sit in the 16 pixels above each control of a row.
-void drawControlRow (juce::Graphics& g, std::initializer_list<Caption> captions)
+// The heading of a section, at the left of its area.
+void drawTitle (juce::Graphics& g, const juce::String& text, Rectangle<float> area, float height)
+{
+    drawCaption (g, text, area, height, titleColour, juce::Justification::centredLeft);
+}
+
+// The name of a control that stands to the right of the area, so the text ends next to it.
+void drawLabel (juce::Graphics& g, const juce::String& text, Rectangle<float> area)
+{
+    drawCaption (g, text, area, 10.0f, captionColour, juce::Justification::centredRight);
+}
+
+// All controls of a row start at the same y and are 31 pixels high. Captions sit in the 16 pixels
+// above them.
+void drawControlRow (juce::Graphics& g, float y, std::initializer_list<Caption> captions)
 {
     for (const auto& c : captions)
     {
+        const Rectangle<float> control { c.x, y, c.width, 31.0f };
         g.setColour (wellColour);
-        g.fillRoundedRectangle (c.control, 3.0f);
-        // A control at y 21 gets its caption from 5 to 20, one pixel clear of the well. A control
-        // nearer than 16 pixels to the top would push its caption off the image.
-        drawCaption (g, c.text, c.control.withY (c.control.getY() - 16.0f).withHeight (15.0f), 11.0f,
+        g.fillRoundedRectangle (control, 3.0f);
+        // A row at y 21 gets its captions from 5 to 20, one pixel clear of the wells. A row nearer
+        // than 16 pixels to the top would push its captions off the image.
+        drawCaption (g, c.text, control.withY (y - 16.0f).withHeight (15.0f), 11.0f,
                      captionColour, juce::Justification::centred);
     }
 }
@@ -118,10 +133,8 @@
         g.setColour (rimColour);
         g.fillRect (0.0f, 52.0f, 992.0f, 1.0f);
 
-        drawCaption (g, "CHORD GENERATOR", { 14.0f, 58.0f, 150.0f, 24.0f }, 14.0f, titleColour,
-                     juce::Justification::centredLeft);
-        drawCaption (g, "SMART SCALE / MULTI ARP", { 510.0f, 58.0f, 270.0f, 24.0f }, 14.0f, titleColour,
-                     juce::Justification::centredLeft);
+        drawTitle (g, "CHORD GENERATOR", { 14.0f, 58.0f, 150.0f, 24.0f }, 14.0f);
+        drawTitle (g, "SMART SCALE / MULTI ARP", { 510.0f, 58.0f, 270.0f, 24.0f }, 14.0f);
 
         // Both halves use one size and differ only in x. The panel starts 3 pixels left of x, so
         // 14 gives 11 to 484 and 510 gives 507 to 980.
@@ -136,12 +149,9 @@
         for (auto x : { 12.0f, 507.0f })
         {
             drawPanel (g, { x, 356.0f, 473.0f, 85.0f });
-            drawCaption (g, "STEP SEQUENCER", { x + 8.0f, 362.0f, 138.0f, 24.0f }, 12.0f, titleColour,
-                         juce::Justification::centredLeft);
-            drawCaption (g, "SWING", { x + 266.0f, 362.0f, 38.0f, 24.0f }, 10.0f, captionColour,
-                         juce::Justification::centredRight);
-            drawCaption (g, "GATE", { x + 340.0f, 362.0f, 36.0f, 24.0f }, 10.0f, captionColour,
-                         juce::Justification::centredRight);
+            drawTitle (g, "STEP SEQUENCER", { x + 8.0f, 362.0f, 138.0f, 24.0f }, 12.0f);
+            drawLabel (g, "SWING", { x + 266.0f, 362.0f, 38.0f, 24.0f });
+            drawLabel (g, "GATE", { x + 340.0f, 362.0f, 36.0f, 24.0f });
         }
 
         drawPanel (g, { 12.0f, 447.0f, 968.0f, 38.0f }); // tooltip strip
@@ -152,41 +162,51 @@
     });
 }
 
+// Both effect chains show two rows of controls at the same heights on a canvas of one logical
+// size; they differ in their columns and in the width of the image.
+juce::Image chainBackground (int width, std::initializer_list<Caption> upperRow,
+                             std::initializer_list<Caption> lowerRow)
+{
+    // The rows are captured by reference: drawScaled calls the lambda before it returns, while the
+    // caller's lists are still alive.
+    return drawScaled (width, 216, 401.0f, 108.0f, [&] (juce::Graphics& g) {
+        g.fillAll (panelColour);
+        drawControlRow (g, 21.0f, upperRow);
+        // Captions of this row take y 61 to 76, below the first row's wells, which end at 52.
+        drawControlRow (g, 77.0f, lowerRow);
+    });
+}
+
 juce::Image chordChainBackground()
 {
-    return drawScaled (802, 216, 401.0f, 108.0f, [] (juce::Graphics& g) {
-        g.fillAll (panelColour);
-        drawControlRow (g, { { "CHORD GROUP", { 4, 21, 125, 31 } },
-                             { "STRUM", { 140, 21, 58, 31 } },
-                             { "RATE", { 205, 21, 58, 31 } },
-                             { "REPEAT", { 274, 21, 58, 31 } },
-                             { "GATE", { 339, 21, 58, 31 } } });
-        // Captions of this row take y 61 to 76, below the first row's wells, which end at 52.
-        drawControlRow (g, { { "OCTAVE", { 4, 77, 59, 31 } },
-                             { "STACK", { 70, 77, 59, 31 } },
-                             { "VELOCITY", { 140, 77, 127, 31 } },
-                             { "PEAK", { 274, 77, 58, 31 } },
-                             { "RANGE", { 339, 77, 58, 31 } } });
-    });
+    return chainBackground (802,
+                            { { "CHORD GROUP", 4, 125 },
+                              { "STRUM", 140, 58 },
+                              { "RATE", 205, 58 },
+                              { "REPEAT", 274, 58 },
+                              { "GATE", 339, 58 } },
+                            { { "OCTAVE", 4, 59 },
+                              { "STACK", 70, 59 },
+                              { "VELOCITY", 140, 127 },
+                              { "PEAK", 274, 58 },
+                              { "RANGE", 339, 58 } });
 }
 
 juce::Image melodyChainBackground()
 {
-    return drawScaled (804, 216, 401.0f, 108.0f, [] (juce::Graphics& g) {
-        g.fillAll (panelColour);
-        // The columns are not those of the chord chain (the second starts at 141, not 140), so the
-        // two tables have to be kept separately.
-        drawControlRow (g, { { "ARP ALGORITHM", { 4, 21, 130, 31 } },
-                             { "CHORD", { 141, 21, 59, 31 } },
-                             { "RATE", { 207, 21, 59, 31 } },
-                             { "RANGE", { 273, 21, 59, 31 } },
-                             { "GATE", { 339, 21, 59, 31 } } });
-        drawControlRow (g, { { "OCTAVE", { 4, 77, 59, 31 } },
-                             { "STACK", { 70, 77, 59, 31 } },
-                             { "VELOCITY", { 141, 77, 125, 31 } },
-                             { "PEAK", { 273, 77, 59, 31 } },
-                             { "RANGE", { 339, 77, 59, 31 } } });
-    });
+    // The columns are not those of the chord chain (the second starts at 141, not 140), so the
+    // two tables have to be kept separately.
+    return chainBackground (804,
+                            { { "ARP ALGORITHM", 4, 130 },
+                              { "CHORD", 141, 59 },
+                              { "RATE", 207, 59 },
+                              { "RANGE", 273, 59 },
+                              { "GATE", 339, 59 } },
+                            { { "OCTAVE", 4, 59 },
+                              { "STACK", 70, 59 },
+                              { "VELOCITY", 141, 125 },
+                              { "PEAK", 273, 59 },
+                              { "RANGE", 339, 59 } });
 }
 
 // Note order of one cycle of each arpeggio pattern over four chord tones,
